Several time picker tests can pass while the behaviour they name is broken. The Alt+M case starts in the morning and expects the same morning time, so an accelerator that does nothing satisfies it. The check that a morning time is not PM, the hour sectors, the Enter and Set counts, the default button, the hint switch and the press that starts a minute drag are also pinned too loosely. Please make these checks fail when their own behaviour breaks, keep what is checked today, and leave the picker itself unchanged.

The clearest fault is in the accelerator test. Each case begins with SetTime(EncodeTime(9, 30, 0, 0)), and the Alt+M case expects 09:30:00. Alt+M is meant to choose the morning half, but 09:30 already lies in that half. The expected text is therefore the text that was there before the key was pressed.

With the present lines, suppose the AM accelerator is never registered. The picker is set to 09:30, Alt+M goes to the edit, nothing happens, Shown() gives 09:30:00 and the case passes. If the same case starts at 21:30, a working accelerator gives 09:30:00 and a dead one leaves 21:30:00, which fails. The start hour is what decides whether the case proves anything.

So I give each case its own start hour. Alt+E keeps 9 and Alt+M gets 21, which puts both in the half they have to leave. The present check, that Alt+M leaves a morning time alone, is still worth having, so it stays as a case of its own. The table has no disabled Alt+M at all, and I add one that starts at 21:30 and must stay there. Alt+K also gets an afternoon start, which shows that confirming leaves either half of the day as it is.

I considered dropping the reset and letting each case continue from the time that the previous one left. Alt+M after Alt+E would then start at 21:30 by itself. But the cases would depend on their order, and one failure would carry over into the next case. An explicit start hour costs one column and keeps the cases independent.

The check on TimeIsPM() has the same weakness. The clicks that come before it leave the picker in the morning half, and then 10:30 is assigned and TimeIsPM() is expected to be false. A SetTime that forgets to update the half of the day would pass. I assign 22:30:45.500 first and expect 22:30:00 and true, and then 10:30:45.500 with 10:30:00 and false. The flag now has to change in both directions.

The flag matters because a click on an hour works within the current half of the day. After each assignment I therefore click hour 3 as well. At 22:30 that must give 15:30:00, and at 10:30 it must give 03:30:00. If the half stayed at morning after 22:30 was assigned, the first click would give 03:30:00 and fail. The count of set events is compared before these clicks, so they do not disturb it.

The hour sector loop promises more than it tests. Its comment says that an hour owns 15 degrees on either side, but the offsets are only 0.2 of an hour, which is 6 degrees. A sector that ended at 10 degrees would pass. I keep the two inner offsets and add 0.4, which is 12 degrees. The ends of the range then become 0.6, which must read as 1, and 12.4, which must read as 12.

I stop at 0.4 rather than going right up to the border, because PointAt gives whole pixels and the rounding shifts the angle a little. At 12 degrees there are 3 degrees left before the next hour. A minute position has the same margin, since a minute spans 6 degrees, so the outer points ask for no finer resolution than reading single minutes does. An offset of 0.49 would leave 0.3 degrees and would probably test the rounding instead of the sector.

In the key test, Enter and the click on the Set button are counted together, and only the total of 2 is compared. If Enter raised the event twice and the click did not raise it, the total would still be 2. Comparing with 1 after Enter and with 2 after the click assigns one event to each action. I also check that the time is still 23:00:00 afterwards, because confirming should not move the hands.

The default button test has the same problem with its totals, as it compares pressed and sets only after both passes. It also never shows that being the default is what makes the button go first. A picker that gave Enter to any button in the window would pass. I turn the two passes into four cases, with the button ordinary or default and the Set button hidden or shown, and I reset and compare the counts in each case.

For the ordinary button, Enter must press nothing, and it must raise the picker's event once when the Set button is shown. The button's header says that Enter presses the focused button, or a Default one while no button has the focus, so an ordinary button without the focus is not a candidate. I assert that the picker has the focus before each key to make that condition explicit. The ordinary cases come first, so the test never depends on taking the default away again.

The hint test turns the hint off near its end and expects none over the clock. At that point the hint has been shown exactly once, so a hint that never came back after its first showing would give the same result. I run the visit to the clock and the move to the AM item twice while the setting is still on. The second visit proves that the hint returns, and the last check of whether it shows then depends on the setting. The pointer still ends on the AM item before the setting is turned off, as it does now.

In the drag test, the time is first compared after both the press and the move. Each drag starts with the hand already at From, so the press alone must keep the time. Remembering Shown() before the press and comparing it afterwards tells a fault in the press from one in the move, and stops two opposite errors from cancelling out. The expected times after the move and after the release stay as they are.

All of this concerns the tests. The expectations follow from what the picker's interface and the neighbouring checks already state, and the picker needs no change. The points that rest most on inference are the second showing of the hint and assigning a time while the picker is disabled. Both are ordinary uses of the public interface, and they should be looked at first if a case fails.

@@ -61,11 +61,13 @@
   for (int h = 1; h <= 12; ++h) EXPECT_EQ(picker->HourAt(HourPoint(h)), h);
   // Each hour owns 15 degrees on either side of its position, one o'clock too.
   for (int h = 1; h <= 12; ++h)
-    for (const double off : {-0.2, 0.2}) {
-      // 0.2 of an hour is 6 degrees. The ends of the range matter most: 0.8 must still read as 1,
-      // and 12.2 as 12, not 0.
+    for (const double off : {-0.4, -0.2, 0.2, 0.4}) {
+      // 0.2 of an hour is 6 degrees and 0.4 is 12. The outer points stay 3 degrees short of the
+      // next hour, the margin a minute position has too, so that rounding to a pixel cannot carry
+      // them across. The ends of the range matter most: 0.6 must still read as 1, and 12.4 as 12,
+      // not 0.
       const QPoint p = picker->PointAt((h + off) * kPi / 6 - kPi / 2, 0.75 * picker->Radius());
-      EXPECT_EQ(picker->HourAt(p), h) << h << (off < 0 ? " just before" : " just after");
+      EXPECT_EQ(picker->HourAt(p), h) << h << " moved by " << off << " of an hour";
     }
   for (int m = 0; m < 60; ++m) EXPECT_EQ(picker->MinuteAt(MinutePoint(m), false), m);
   const struct {
@@ -98,10 +100,26 @@
   // Six clicks were made, four of them on the clock face; the count matches those four.
   EXPECT_EQ(setTimes, 4);
 
-  // Seconds and milliseconds are dropped when a time is assigned.
-  picker->SetTime(EncodeTime(10, 30, 45, 500));
-  EXPECT_EQ(Shown(), QStringLiteral("10:30:00"));
-  EXPECT_FALSE(picker->TimeIsPM());
+  // Seconds and milliseconds are dropped when a time is assigned, and the half of the day follows
+  // the new time. The clicks above end in the morning, so the afternoon time comes first: the half
+  // then has to change with both assignments. A click on an hour stays within that half.
+  const struct {
+    int Hour;
+    bool PM;
+    const char* Assigned;
+    const char* AfterClick;
+  } times[] = {
+      {22, true, "22:30:00", "15:30:00"},
+      {10, false, "10:30:00", "03:30:00"},
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.Assigned);
+    picker->SetTime(EncodeTime(t.Hour, 30, 45, 500));
+    EXPECT_EQ(Shown(), QString::fromLatin1(t.Assigned));
+    EXPECT_EQ(picker->TimeIsPM(), t.PM);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, HourPoint(3));
+    EXPECT_EQ(Shown(), QString::fromLatin1(t.AfterClick));
+  }
 }
 
 // A time picker dropped down leaves the focus where it was when it is clicked; on its own it takes it.
@@ -139,7 +157,11 @@
   for (const auto& d : drags) {
     SCOPED_TRACE(d.Name);
     picker->SetTime(EncodeTime(d.Start / 60, d.Start % 60, 0, 0));
+    const QString start = Shown();
     QTest::mousePress(picker, Qt::RightButton, {}, MinutePoint(d.From));
+    // Every drag begins with the hand at From already, so the press alone keeps the time and the
+    // turn of the hour belongs to the move.
+    EXPECT_EQ(Shown(), start) << "after the press alone";
     // A move changes no button, so the right one appears just among those held. A single event
     // carries the hand from From to To, with no positions in between to show which way it went.
     QMouseEvent move(QEvent::MouseMove, MinutePoint(d.To), picker->mapToGlobal(MinutePoint(d.To)), Qt::NoButton,
@@ -167,9 +189,12 @@
   EXPECT_EQ(sets, 0) << "Enter confirms only with the Set button shown";
   picker->SetShowSetButton(true);
   QTest::keyClick(picker, Qt::Key_Return);
-  // Enter and a click on the Set button raise the same event, which makes two.
+  EXPECT_EQ(sets, 1) << "Enter confirms once";
+  // A click on the Set button raises the same event as Enter. The count is read after each of them,
+  // so neither can make up for the other.
   QTest::mouseClick(picker, Qt::LeftButton, {}, Centre(picker->SetRect()));
-  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(sets, 2) << "the Set button confirms once";
+  EXPECT_EQ(Shown(), QStringLiteral("23:00:00")) << "confirming leaves the time alone";
   EXPECT_EQ(picker->HowToUseText(),
             QStringLiteral("Left-click to set Hour\nRight-click to set Minute\n    Ctrl key restricts to 5 minutes"));
   picker->SetTime(EncodeTime(14, 40, 0, 0));
@@ -192,16 +217,22 @@
     const char* Name;
     Qt::Key Key;
     bool Enabled;
+    int StartHour;
     QString Time;
     int Sets;
   };
-  for (const Case& c : {Case{"Alt+E", Qt::Key_E, true, QStringLiteral("21:30:00"), 0},
-                        Case{"Alt+M", Qt::Key_M, true, QStringLiteral("09:30:00"), 0},
-                        Case{"Alt+K", Qt::Key_K, true, QStringLiteral("09:30:00"), 1},
-                        Case{"Alt+E disabled", Qt::Key_E, false, QStringLiteral("09:30:00"), 0},
-                        Case{"Alt+K disabled", Qt::Key_K, false, QStringLiteral("09:30:00"), 0}}) {
-    // Starting again from 09:30 keeps the 21:30 left by Alt+E out of the next case.
-    picker->SetTime(EncodeTime(9, 30, 0, 0));
+  // Alt+E starts in the morning and Alt+M in the afternoon, so that a key without effect shows in
+  // the time. The disabled cases start the same way and must stay where they are.
+  for (const Case& c : {Case{"Alt+E", Qt::Key_E, true, 9, QStringLiteral("21:30:00"), 0},
+                        Case{"Alt+M", Qt::Key_M, true, 21, QStringLiteral("09:30:00"), 0},
+                        Case{"Alt+M in the morning", Qt::Key_M, true, 9, QStringLiteral("09:30:00"), 0},
+                        Case{"Alt+K", Qt::Key_K, true, 9, QStringLiteral("09:30:00"), 1},
+                        Case{"Alt+K in the afternoon", Qt::Key_K, true, 21, QStringLiteral("21:30:00"), 1},
+                        Case{"Alt+E disabled", Qt::Key_E, false, 9, QStringLiteral("09:30:00"), 0},
+                        Case{"Alt+M disabled", Qt::Key_M, false, 21, QStringLiteral("21:30:00"), 0},
+                        Case{"Alt+K disabled", Qt::Key_K, false, 9, QStringLiteral("09:30:00"), 0}}) {
+    // Each case sets its own start, which keeps the time left by one key out of the next case.
+    picker->SetTime(EncodeTime(c.StartHour, 30, 0, 0));
     picker->setEnabled(c.Enabled);
     sets = 0;
     edit->setFocus();
@@ -220,23 +251,43 @@
   auto* ok = new TRzButton(&window);
   ok->OnClick = [&](QObject*) { ++pressed; };
   ok->show();
-  ok->SetDefault(true);
-  for (const bool set : {false, true}) {
-    // Showing the Set button makes Enter confirm when there is no default button; here both passes
-    // must press the default button and leave the picker's event unraised.
-    picker->SetShowSetButton(set);
+  // An ordinary button in the window is passed by, and Enter confirms if the Set button is shown.
+  // As the default, the same button takes Enter and leaves the picker's event unraised.
+  const struct {
+    const char* Name;
+    bool Default, SetShown;
+    int Pressed, Sets;
+  } cases[] = {
+      {"ordinary button, Set hidden", false, false, 0, 0},
+      {"ordinary button, Set shown", false, true, 0, 1},
+      {"default button, Set hidden", true, false, 1, 0},
+      {"default button, Set shown", true, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ok->SetDefault(c.Default);
+    picker->SetShowSetButton(c.SetShown);
+    sets = 0;
+    pressed = 0;
     picker->setFocus();
+    // A focused button would take Enter whether it is the default or not.
+    ASSERT_TRUE(picker->hasFocus());
     QTest::keyClick(picker, Qt::Key_Return);
-  }
-  EXPECT_EQ(pressed, 2);
-  EXPECT_EQ(sets, 0);
+    EXPECT_EQ(pressed, c.Pressed);
+    EXPECT_EQ(sets, c.Sets);
+  }
 }
 
 TEST_F(TimePickerFixture, HowToUseHintShowsOverTheClockOnly) {
-  QTest::mouseMove(picker, picker->ClockCenter());
-  EXPECT_TRUE(picker->HintShowing());
-  QTest::mouseMove(picker, Centre(picker->AMRect()));
-  EXPECT_FALSE(picker->HintShowing());
+  // The second visit shows that the hint comes back, so that its absence further down is due to the
+  // setting and not to its having been shown before.
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    QTest::mouseMove(picker, picker->ClockCenter());
+    EXPECT_TRUE(picker->HintShowing());
+    QTest::mouseMove(picker, Centre(picker->AMRect()));
+    EXPECT_FALSE(picker->HintShowing());
+  }
   picker->SetShowHowToUseHint(false);
   QTest::mouseMove(picker, picker->ClockCenter());
   EXPECT_FALSE(picker->HintShowing());
